In the first-start test, `ContestBrowWindow` is cleared by the last statement of the block that holds the window. If an `ASSERT` fails earlier in that block, the test returns and the global pointer still refers to a destroyed window, so one failure can disturb the teardown and later tests. The pointer should be null once the window is gone, however the block is left, and the test should check this on its normal path.

The block creates a local `TMorvikBrow window`, stores its address in the global `ContestBrowWindow`, and resets the global to `nullptr` just before the closing brace. That works only when execution reaches the last statement. `ASSERT_TRUE(window.FilesOpen())` comes directly after the assignment, and a failed `ASSERT` in googletest returns from the test body. The window is then destroyed while the global keeps its address. The existing comment already warns that the pointer would dangle after the brace, but the early return is not covered.

Two inputs show the difference. If `FilesOpen()` returns true and the block runs to its end, the present lines set the pointer to null and then destroy the window, and the new lines do the same in the same order. If `FilesOpen()` returns false, the present lines leave `ContestBrowWindow` holding the address of a dead stack object. The new lines set it to null during the return, before the window's destructor runs. The failure is still reported as before, but it no longer leaves a stale pointer behind. This matters because the fixture's `TearDown` still runs `MorvikShutDown` after a failed test, and later tests may share the process. Whether any of that code reads the pointer still has to be checked, but a test should not depend on the answer.

I use a small scope object whose constructor sets the pointer and whose destructor clears it. Locals are destroyed in reverse order of declaration, so declaring the object after `window` guarantees that the pointer is cleared while the window still exists. This also holds when an exception leaves the block by stack unwinding. Copying is deleted, because the destructor of a copy would clear the pointer too early.

One alternative is to clear the pointer in the fixture's `TearDown`. That would run only after the window's destructor, so on the failing path the destructor would still see the pointer set, unlike on the normal path. Another is to turn the `ASSERT` into an `EXPECT`, but then the test would go on with a window whose files are not open, and the check would be weaker. The type is needed only in this block, so I keep it local to the test. The pointer is still set before `ASSERT_TRUE(window.FilesOpen())`, so everything after that line finds it as it does today.

The comment about clearing the pointer moves to the scope object, since the explicit reset goes away. After the block, and before `ShutDown()`, I add a check that `ContestBrowWindow` is null. It pins the normal path: if someone later drops the scope object's cleanup, the test fails there and not somewhere less obvious. The early-return path cannot be checked inside this test without making it fail, so there the guarantee rests on the language's destruction order.

@@ -89,9 +89,16 @@
     };
     {
         TMorvikBrow window;
-        // Set before StartFirstLogIfEmpty because the hook compares it with the window it is
-        // given.
-        ContestBrowWindow = &window;
+        // Sets ContestBrowWindow for this block: the hook compares it with the window it is given.
+        // Declared after the window, the scope ends before it, so the pointer is cleared while the
+        // window still exists, also when an ASSERT below fails and returns from the test.
+        struct TContestBrowScope {
+            explicit TContestBrowScope(TMorvikBrow& brow) { ContestBrowWindow = &brow; }
+            ~TContestBrowScope() { ContestBrowWindow = nullptr; }
+            TContestBrowScope(const TContestBrowScope&) = delete;
+            TContestBrowScope& operator=(const TContestBrowScope&) = delete;
+        };
+        const TContestBrowScope browScope(window);
         ASSERT_TRUE(window.FilesOpen());
         EXPECT_TRUE(DataFileExists("QVKK"));
         EXPECT_EQ(window.lCall.Caption(), "");
@@ -111,9 +118,9 @@
         EXPECT_EQ(Rows(window.Brow), 1);
         // With a log in the list the next start goes to the list.
         EXPECT_FALSE(window.StartFirstLogIfEmpty());
-        // Cleared while the window still exists; after the closing brace the pointer would dangle.
-        ContestBrowWindow = nullptr;
-    }
+    }
+    // The window is gone, and nothing may point to it during the shutdown and the second start.
+    EXPECT_EQ(ContestBrowWindow, nullptr);
     ShutDown();
     // Emptied so that the call found after the second StartUp can only come from what ShutDown
     // stored. The prefix table is still missing, hence another queued "OK".
